Several upgrade dialog tests spell out the same run by hand. Four of them end with their own copy of a successful second run, and these copies do not check the same things. One repeats the dialog's polling loop just to use a finer step. The refusal of an invalid package is tested twice, with different checks for a wrong check value and for a file without firmware. Give each of these sequences one home, so that equal situations get equal checks and a failure still names its case. The refusal test may be renamed to fit its cases. No existing check may disappear.

The tests concerned drive a `DialogRig`, which shows the dialog, ticks its `Timer1` by hand and advances virtual time. The rig already has `AdvanceUntil` for the polling and `OpenFor` for opening the dialog on either path. The repetition arises because the rig stops short of a few sequences that the tests need more than once, so each test writes them out again.

The clearest case is the second run. Four tests click `SBAceptar`, call `OpenFor` again, wait for `RunToEnd`, compare the status with the success text and then compare the flash with the package. They cover the failed interface block, the damaged package, the cut on the target's side and the cut during the erase.

The copies have already drifted apart. The two tests about a cut also check that the ECU has left its boot loader, while the damaged-package test stops after the flash comparison. That test has just established with `EXPECT_TRUE(d.InBootLoader())` that the ECU is waiting there, so it is a natural place to ask whether the good package brings it out again.

I put the sequence into one rig method, `RunAgainAndFinish`, which takes the target, the path and, for an ECU, the channel to look at. It belongs beside `OpenFor`, because it is that call plus the closing click before it and the checks after it. A free function would have to take the rig as an argument and would gain nothing.

The method has to distinguish the interface from an ECU, since their flash is read through different functions. For the interface it compares `InterfaceFlash()` with `InterfacePackageData()`, as the failed-block test does now. For an ECU it compares `Flash(channel)` with `PackageData()` and checks `InBootLoader(channel)`. I do not add a boot-loader check for the interface: no present copy has one, and whether the simulated device reports the change at the very moment the dialog ends would first have to be checked.

The channel matters for the cut during the erase. In its case with the second ECU, `c.channel` is 1 while the dialog's target is still 0. The present lines open target 0 and then read `Flash(1)` and `InBootLoader(1)`. With the method, `RunAgainAndFinish(0, automatic, 1)` opens the same target and reads the same channel. Treating target and channel as one number would be wrong here, so they stay two parameters, with channel 0 as the default.

The method uses `ASSERT_TRUE` for the wait, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the way they already wrap `OnLine`. A second run that never ends still stops the whole test, as it does today, instead of letting the next case start.

In the damaged-package test the good files are currently written between the click on Ok and the second opening. With the click inside the method, they are written just before it. The first run has ended by then, since `RunToEnd` has returned and the status has been checked, and the files are still in place before the dialog opens again. The second run therefore finds the same folder.

The second repetition is in the test of the failed interface block. It calls the loop's `advanceUntil` directly and copies the lambda that ticks `Timer1` when it is active, because `AdvanceUntil` always moves in steps of 100 ms and this test wants 10 ms. The finer step probably matters because the next check expects link state 0 right after the failure, before the link reconnects. I keep both the 10 ms step and the limit of 600,000 ms.

An optional `step` parameter on `AdvanceUntil`, with 100 ms as its default, is enough for that. Calls that pass only a condition, or a condition and a limit, behave as before. The test then passes `plat::Ms(600'000)` and `plat::Ms(10)` along with the condition that the dialog is no longer busy. Changing the default to 10 ms would also remove the copy, but it would alter the polling of every other test for the sake of one.

The third repetition is the refusal of an invalid package. The last block of the test on ending texts writes a package with a wrong check value, ticks 20 times, and checks the status and the count of ECU frames. The test after it does the same for an empty file and for plain release notes, but it also waits for the end of the run and checks that the ECU is not in its boot loader. All three expect the text "Error: Upgrade file is not valid".

One table of named cases covers them. For the empty file, the old message suffix `<< text` prints nothing, so a failure there does not say which input caused it; with `SCOPED_TRACE(c.name)` it reads "empty file". For the wrong check value, the status and the frame count are still compared after the 20 ticks, and the run must now also end and leave the ECU out of its boot loader. `RunToEnd` waits only while the dialog is busy, and the frame count is compared after it, so a frame sent by a run that had wrongly started would still be caught.

The damaged section is now made before any rig exists, from `upgradetest::kBootPlatform` and `sim::SampleImageData`. These are the inputs that the upgrade rig uses for its own `section`, so the package text is the same as the present one. The old test name speaks only of a package without firmware, which would no longer be true of all cases, so I rename it to speak of an invalid package. A test filter that uses the old name would have to follow.

I leave the block for a missing package where it is. It expects a different text and checks that the dialog is not busy directly after opening, without any ticks. Folding it into the table would either weaken that check or demand the same immediacy of the other files, which the present tests do not claim.

What has to hold afterwards is that each sequence keeps its strictest form. The success text, the flash comparison for the right target and channel, the boot-loader check for an ECU, and the unchanged frame count all remain. The only new demands are the boot-loader check after the good package, and the end of the run and the boot-loader check for the wrong check value. The first follows what the tests about a cut already expect of a successful second run, and the other two follow what the files without firmware already have to satisfy.

@@ -45,13 +45,14 @@
     dialog.show();
     dialog.FormActivate();
   }
-  bool AdvanceUntil(const std::function<bool()>& done, plat::Ms limit = plat::Ms(3'600'000)) {
+  bool AdvanceUntil(const std::function<bool()>& done, plat::Ms limit = plat::Ms(3'600'000),
+                    plat::Ms step = plat::Ms(100)) {
     return rig.loop.advanceUntil(
         [&] {
           if (dialog.Timer1->isActive()) dialog.Timer1Timer();
           return done();
         },
-        limit, plat::Ms(100));
+        limit, step);
   }
   bool RunToEnd() {
     return AdvanceUntil([&] { return !dialog.Busy(); });
@@ -82,6 +83,21 @@
       rig.loop.advance(plat::Ms(600));
     }
     Open(upgrader.get());
+  }
+  // Closes the ended showing with Ok and runs the upgrade of `target` again: this run must succeed
+  // and leave the package's firmware in the target's flash. For an ECU upgrade, `channel` names the
+  // ECU that is looked at, which must be out of its boot loader too.
+  void RunAgainAndFinish(int target, bool automatic, int channel = 0) {
+    dialog.SBAceptar->click();
+    OpenFor(target, automatic);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Status(), "Programming flash memory finished succesfully");
+    if (target == usb::kInterfaceTarget) {
+      EXPECT_EQ(InterfaceFlash(), InterfacePackageData());
+    } else {
+      EXPECT_EQ(Flash(channel), PackageData());
+      EXPECT_FALSE(InBootLoader(channel));
+    }
   }
   // Does `act` once `moment` holds, checked every 10 ms while the job's waits run the loop; `done`
   // says whether it did.
@@ -182,31 +198,32 @@
     EXPECT_FALSE(d.dialog.Busy());
     EXPECT_EQ(d.Status(), "Error: Upgrade file can't be opened");
   }
-  {  // a wrong check value: nothing reaches the ECU, not even a challenge request
+}
+
+// A damaged package and one without firmware are refused alike, before anything reaches the ECU, even
+// a challenge request.
+TEST(TFUpgrade, AnInvalidPackageIsRefusedBeforeAnythingIsSent) {
+  sim::PackageSection damaged = sim::MakeSection(upgradetest::kBootPlatform, sim::SampleImageData);
+  damaged.damage = sim::PackageDamage::WrongCheckValue;
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"wrong check value", sim::PackageText({damaged})},
+      {"empty file", ""},
+      {"text without firmware", "Release notes\nThis file holds no firmware.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     DialogRig d;
     ASSERT_NO_FATAL_FAILURE(d.OnLine(0x300));
-    sim::PackageSection damaged = d.section;
-    damaged.damage = sim::PackageDamage::WrongCheckValue;
     const std::size_t framesBefore = d.Count(usb::kRequestEcuFrame);
-    d.Open(nullptr, d.folder.Write("bad.upd", sim::PackageText({damaged})));
+    d.Open(nullptr, d.folder.Write("invalid.upd", c.text));
     d.rig.ticks(20);
+    ASSERT_TRUE(d.RunToEnd());
     EXPECT_EQ(d.Status(), "Error: Upgrade file is not valid");
     EXPECT_EQ(d.Count(usb::kRequestEcuFrame), framesBefore);
-  }
-}
-
-// A package without firmware is refused as a damaged one is, before anything reaches the ECU.
-TEST(TFUpgrade, APackageWithoutFirmwareIsRefusedBeforeAnythingIsSent) {
-  for (const std::string text : {"", "Release notes\nThis file holds no firmware.\n"}) {
-    DialogRig d;
-    ASSERT_NO_FATAL_FAILURE(d.OnLine(0x300));
-    const std::size_t framesBefore = d.Count(usb::kRequestEcuFrame);
-    d.Open(nullptr, d.folder.Write("empty.upd", text));
-    d.rig.ticks(20);
-    ASSERT_TRUE(d.RunToEnd()) << text;
-    EXPECT_EQ(d.Status(), "Error: Upgrade file is not valid") << text;
-    EXPECT_EQ(d.Count(usb::kRequestEcuFrame), framesBefore) << text;
-    EXPECT_FALSE(d.InBootLoader()) << text;
+    EXPECT_FALSE(d.InBootLoader());
   }
 }
 
@@ -567,20 +584,11 @@
         [&] { d.rig.device.injectFault(usb::kRequestBlockWriteInterface, sim::SimInterface::Fault::Stall); },
         failed);
     d.OpenFor(usb::kInterfaceTarget, automatic);
-    ASSERT_TRUE(d.rig.loop.advanceUntil(
-        [&] {
-          if (d.dialog.Timer1->isActive()) d.dialog.Timer1Timer();
-          return !d.dialog.Busy();
-        },
-        plat::Ms(600'000), plat::Ms(10)));
+    ASSERT_TRUE(d.AdvanceUntil([&] { return !d.dialog.Busy(); }, plat::Ms(600'000), plat::Ms(10)));
     EXPECT_TRUE(d.Status().starts_with("Error: Can't program flash memory ")) << d.Status();
     EXPECT_EQ(d.comm().GetLinkState(usb::kInterfaceTarget), 0);  // closed, and said so
 
-    d.dialog.SBAceptar->click();
-    d.OpenFor(usb::kInterfaceTarget, automatic);
-    ASSERT_TRUE(d.RunToEnd());
-    EXPECT_EQ(d.Status(), "Programming flash memory finished succesfully");
-    EXPECT_EQ(d.InterfaceFlash(), d.InterfacePackageData());
+    ASSERT_NO_FATAL_FAILURE(d.RunAgainAndFinish(usb::kInterfaceTarget, automatic));
   }
 }
 
@@ -626,12 +634,8 @@
     EXPECT_EQ(d.Status(), kMayBeDamaged);
     EXPECT_TRUE(d.InBootLoader());
 
-    d.dialog.SBAceptar->click();
     d.WriteFiles(sim::PackageText({d.section}));
-    d.OpenFor(0, automatic);
-    ASSERT_TRUE(d.RunToEnd());
-    EXPECT_EQ(d.Status(), "Programming flash memory finished succesfully");
-    EXPECT_EQ(d.Flash(), d.PackageData());
+    ASSERT_NO_FATAL_FAILURE(d.RunAgainAndFinish(0, automatic));
   }
 }
 
@@ -763,12 +767,7 @@
       d.rig.device.powerCycleEcu(0, plat::Ms(500));
       ASSERT_TRUE(d.rig.loop.advanceUntil([&] { return d.comm().GetLinkState(0) != 3; }, plat::Ms(10'000)));
       ASSERT_TRUE(d.rig.loop.advanceUntil([&] { return d.comm().GetLinkState(0) == 3; }, plat::Ms(10'000)));
-      d.dialog.SBAceptar->click();
-      d.OpenFor(0, automatic);  // the same file
-      ASSERT_TRUE(d.RunToEnd());
-      EXPECT_EQ(d.Status(), "Programming flash memory finished succesfully");
-      EXPECT_EQ(d.Flash(), d.PackageData());
-      EXPECT_FALSE(d.InBootLoader());
+      ASSERT_NO_FATAL_FAILURE(d.RunAgainAndFinish(0, automatic));  // the same file
     }
 }
 
@@ -826,12 +825,7 @@
           d.rig.loop.advanceUntil([&] { return d.comm().GetLinkState(c.channel) == 3; }, plat::Ms(20'000)));
       EXPECT_TRUE(d.InBootLoader(c.channel));
 
-      d.dialog.SBAceptar->click();
-      d.OpenFor(0, automatic);  // the same file
-      ASSERT_TRUE(d.RunToEnd());
-      EXPECT_EQ(d.Status(), "Programming flash memory finished succesfully");
-      EXPECT_EQ(d.Flash(c.channel), d.PackageData());
-      EXPECT_FALSE(d.InBootLoader(c.channel));
+      ASSERT_NO_FATAL_FAILURE(d.RunAgainAndFinish(0, automatic, c.channel));  // the same file
     }
 }
 
